The helpers and cases for the main window repeat themselves. Both accessibility lookups start the tree walk and test the role on their own. Each About panel case shows the panel and then searches for its window by the same title. The waits for focus and for the single open panel are written out twice. Please state each of these steps once, so that a change to one cannot miss a copy. All present checks must stay as strict. The case that asks for the About panel twice should also check that the same window comes back.

The repetition in this test file is of two kinds. One is in the free functions that read the accessibility tree, and the other is in the steps that several cases perform before they check anything. Neither is a bug, but both mean that one fact about the window is written in several places, so I want each fact to have one home.

I start with the tree. `visit` walks depth first and hands every element to a `std::function`. `namesOf` and `find` both call it with `QAccessible::queryAccessibleInterface(&window)`, and both lambdas begin by comparing `found.role()` with `role`. So the callback is more general than its two users need: each of them wants the elements of one role in one window, and they differ only in what they do with those elements.

I therefore let the walk itself filter by role and collect pointers into a vector. `collect` does the recursion, and `elementsOf` supplies the window's root interface and returns the result. `namesOf` and `find` become ordinary loops over that vector. The alternative is to keep `visit` and put only a thin collecting function above it, but then the general callback would have a single user, which is one layer more than the job requires.

The two functions differ in one important way, and I have to preserve that. `namesOf` leaves out elements whose state is invisible, while `find` accepts them. The visibility test therefore must not move into the shared part. It stays in `namesOf`, and the comment on `elementsOf` says that hidden elements are included, so that nobody assumes otherwise.

An example shows this. Take a window with visible menu items "Tonvale" and "File" and a hidden one named "Stop Preview". Today `namesOf` with `QAccessible::MenuItem` gives "Tonvale" and "File", and `find` for "Stop Preview" gives the hidden element. With the new code `elementsOf` returns all three in that order, `namesOf` drops the hidden one and again gives two names, and `find` still returns the third element.

Order and ties matter as well. The walk looks at a node before its children, and the `ElementsAre` matchers rely on the order of the names, so `collect` appends a node before it descends. When two elements share a role and a name, `find` keeps overwriting `result`, so the last one wins. If two buttons named "Clear" come in the order A, B, the present code returns B, and a loop that assigns on every match returns B too. An early return from the loop would give A, so I avoid it.

Collecting first and reading afterwards means that the interface pointers live a little longer than they do during the callback. I consider that safe: Qt keeps these interfaces in its own cache for as long as their objects exist, and nothing in these helpers runs the event loop or destroys an item between the walk and the reads. `find` already hands such a pointer back to its caller, so the file depends on that lifetime today. A missing interface is still skipped along with everything below it.

Once the callback is gone, this file no longer names `std::function` itself, so the include of `<functional>` can go. The lambdas passed to `test::spinUntil` still convert to one, but the header that declares `spinUntil` includes `<functional>` for its own signature.

The second kind of repetition is in the fixture. Three cases call `scene_.showAboutPanel()` and then `windowTitled` with "About Tonvale". That is the only title these cases pass, so the parameter of `windowTitled` carries no information. I replace it with `showAbout`, which asks the scene for the panel and returns its window, or null when no top-level window has that title. Each case keeps its own `ASSERT_NE` against `nullptr`, because a fatal assertion inside a helper that returns a value would not compile, and the case has to stop before it dereferences the pointer.

I also consider a derived fixture that shows the panel in its `SetUp`. It does not fit, because the case about the panel's position moves the main window to 70, 50 before it asks for the panel, and that order is the point of the case. A plain function lets each case decide when the panel appears. It also keeps the suite name `MainWindow`, so existing test filters still match.

The helper brings a small gain in the case that asks for the panel twice. Its comment says that the same panel comes back, but the code checks only that the number of top-level windows is unchanged. With `showAbout` returning the window, the second request can be compared with `about` directly. This should hold with the program as it is: the count does not grow, and the case goes on to use the first pointer as the live panel, so the window found the second time is that same one. The count check stays, because it covers a different failure, namely an extra window under another title.

The waits are simpler. `SetUp` and the About case both spin until `QGuiApplication::focusWindow()` is a particular window, so `waitForFocus` takes that window as its argument. Two cases spin until `openPanels_ == 1`, and `waitForOpenPanel` holds that condition. I keep the comparison as equality and do not relax it to at least one. If two panels were counted before the condition was looked at, both the old and the new wait would fail. Both helpers return the result of `spinUntil` and are marked `[[nodiscard]]`, so the choice between `ASSERT_TRUE` and `EXPECT_TRUE` stays with the caller, where a failure is reported at the right line.

In the case about the title-bar buttons, `about->flags()` is read four times, so I read it once into a local value. For a panel with the close hint and the customize hint but neither of the other two, the four expectations see true, false, false and true, exactly as they do now. The message "the hints are not looked at" stays attached to the last of them.

These cases are themselves the tests, so I add no separate ones for the helpers. What has to be confirmed is that the whole suite still passes, in particular the cases that compare menu names in order, since those pin the walk order and the visibility rule. No assertion is removed or weakened, and nothing outside this file has to change, because all of these helpers are in an unnamed namespace or in the fixture declared here.

@@ -18,7 +18,6 @@
 #include <QSignalSpy>
 #include <QTest>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,41 +42,53 @@
     int& count_;
 };
 
-/// Everything that assistive technology finds below `top`, itself included.
-void visit(QAccessibleInterface* top, const std::function<void(QAccessibleInterface&)>& look)
+/// Appends to `elements` what has this role below `top`, itself included.
+void collect(QAccessibleInterface* top, QAccessible::Role role,
+             std::vector<QAccessibleInterface*>& elements)
 {
     // A missing child interface is skipped along with everything below it.
     if (top == nullptr) {
         return;
     }
-    look(*top);
-    // Depth first, with each node before its children, so names come out in tree order.
+    if (top->role() == role) {
+        elements.push_back(top);
+    }
+    // Depth first, with each node before its children, so elements come out in tree order.
     for (int index = 0; index < top->childCount(); ++index) {
-        visit(top->child(index), look);
-    }
+        collect(top->child(index), role, elements);
+    }
+}
+
+/// Everything with this role that assistive technology finds in `window`, in tree order. Hidden
+/// elements are included.
+std::vector<QAccessibleInterface*> elementsOf(QWindow& window, QAccessible::Role role)
+{
+    std::vector<QAccessibleInterface*> elements;
+    collect(QAccessible::queryAccessibleInterface(&window), role, elements);
+    return elements;
 }
 
 std::vector<std::string> namesOf(QWindow& window, QAccessible::Role role)
 {
     std::vector<std::string> names;
-    visit(QAccessible::queryAccessibleInterface(&window), [&](QAccessibleInterface& found) {
+    for (const QAccessibleInterface* const element : elementsOf(window, role)) {
         // Hidden elements are left out, so a closed menu's commands are not listed.
-        if (found.role() == role && !found.state().invisible) {
-            names.push_back(found.text(QAccessible::Name).toStdString());
+        if (!element->state().invisible) {
+            names.push_back(element->text(QAccessible::Name).toStdString());
         }
-    });
+    }
     return names;
 }
 
-// Hidden elements count here too, and when several match, the last one visited wins.
+// Hidden elements count here too, and when several match, the last one in tree order wins.
 QAccessibleInterface* find(QWindow& window, QAccessible::Role role, const QString& name)
 {
     QAccessibleInterface* result = nullptr;
-    visit(QAccessible::queryAccessibleInterface(&window), [&](QAccessibleInterface& found) {
-        if (found.role() == role && found.text(QAccessible::Name) == name) {
-            result = &found;
+    for (QAccessibleInterface* const element : elementsOf(window, role)) {
+        if (element->text(QAccessible::Name) == name) {
+            result = element;
         }
-    });
+    }
     return result;
 }
 
@@ -90,19 +101,31 @@
         window().requestActivate();
         // Key clicks reach the window only once it has focus, so the test stops if it never gets
         // focus.
-        ASSERT_TRUE(
-            test::spinUntil([this] { return QGuiApplication::focusWindow() == &window(); }));
+        ASSERT_TRUE(waitForFocus(window()));
     }
     void TearDown() override { OpenPanel::replaceFactory(nullptr); }
 
     [[nodiscard]] QQuickWindow& window() const { return scene_.window(); }
 
-    /// The window with this title.
-    [[nodiscard]] static QWindow* windowTitled(const QString& title)
-    {
-        for (QWindow* window : QGuiApplication::topLevelWindows()) {
-            if (window->title() == title) {
-                return window;
+    /// Waits until `window` has focus. @return false when it does not get it in time
+    [[nodiscard]] static bool waitForFocus(const QWindow& window)
+    {
+        return test::spinUntil([&] { return QGuiApplication::focusWindow() == &window; });
+    }
+
+    /// Waits until the count of open panels is one. @return false when it is not in time
+    [[nodiscard]] bool waitForOpenPanel() const
+    {
+        return test::spinUntil([this] { return openPanels_ == 1; });
+    }
+
+    /// Asks the scene for its About panel. @return the panel's window, null when there is none
+    [[nodiscard]] QWindow* showAbout()
+    {
+        scene_.showAboutPanel();
+        for (QWindow* const candidate : QGuiApplication::topLevelWindows()) {
+            if (candidate->title() == QLatin1String("About Tonvale")) {
+                return candidate;
             }
         }
         return nullptr;
@@ -175,7 +198,7 @@
 {
     press(window(), Qt::Key_O, Qt::ControlModifier);
     // The panel opens after the key event is handled, so the test waits for the count.
-    EXPECT_TRUE(test::spinUntil([this] { return openPanels_ == 1; }));
+    EXPECT_TRUE(waitForOpenPanel());
 }
 
 TEST_F(MainWindow, StopsThePreviewAlthoughNothingPlays)
@@ -200,8 +223,7 @@
 
 TEST_F(MainWindow, ShowsOneAboutPanelThatClosesWithEscape)
 {
-    scene_.showAboutPanel();
-    QWindow* about = windowTitled(QStringLiteral("About Tonvale"));
+    QWindow* about = showAbout();
     ASSERT_NE(about, nullptr);
     EXPECT_TRUE(about->isVisible());
     EXPECT_EQ(about->transientParent(), &window());
@@ -211,13 +233,13 @@
 
     const auto windows = QGuiApplication::topLevelWindows().size();
     // Asking again brings back the same panel, and no window is added.
-    scene_.showAboutPanel();
+    EXPECT_EQ(showAbout(), about);
     EXPECT_EQ(QGuiApplication::topLevelWindows().size(), windows);
 
-    ASSERT_TRUE(test::spinUntil([&] { return QGuiApplication::focusWindow() == about; }));
+    ASSERT_TRUE(waitForFocus(*about));
     // Ctrl+O still works while the about panel has focus.
     press(*about, Qt::Key_O, Qt::ControlModifier);
-    EXPECT_TRUE(test::spinUntil([this] { return openPanels_ == 1; }));
+    EXPECT_TRUE(waitForOpenPanel());
     // Escape hides the panel.
     press(*about, Qt::Key_Escape, Qt::NoModifier);
     EXPECT_FALSE(about->isVisible());
@@ -228,8 +250,7 @@
     // The main window is moved first, so the check depends on its position rather than a default
     // one.
     window().setPosition(70, 50);
-    scene_.showAboutPanel();
-    const QWindow* about = windowTitled(QStringLiteral("About Tonvale"));
+    const QWindow* about = showAbout();
     ASSERT_NE(about, nullptr);
     const QPoint apart = about->geometry().center() - window().geometry().center();
     // The centres may differ by at most 2 pixels in total, which allows for rounding.
@@ -238,15 +259,15 @@
 
 TEST_F(MainWindow, GivesTheAboutPanelACloseButtonAndNoOther)
 {
-    scene_.showAboutPanel();
-    const QWindow* about = windowTitled(QStringLiteral("About Tonvale"));
+    const QWindow* about = showAbout();
     ASSERT_NE(about, nullptr);
-    EXPECT_TRUE(about->flags().testFlag(Qt::WindowCloseButtonHint));
-    EXPECT_FALSE(about->flags().testFlag(Qt::WindowMinimizeButtonHint));
-    EXPECT_FALSE(about->flags().testFlag(Qt::WindowMaximizeButtonHint));
+    const Qt::WindowFlags flags = about->flags();
+    EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
+    EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
+    EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
     // Without CustomizeWindowHint, the default title-bar buttons would apply and these hints would
     // not be used.
-    EXPECT_TRUE(about->flags().testFlag(Qt::CustomizeWindowHint)) << "the hints are not looked at";
+    EXPECT_TRUE(flags.testFlag(Qt::CustomizeWindowHint)) << "the hints are not looked at";
 }
 
 TEST_F(MainWindow, TellsScreenReadersWhatIsDisabled)
